A whole-recording run through processComplete cannot be abandoned safely. If the progress callback throws, or a chunk fails, the earlier session and its timeline are already gone. The speaker state is half advanced, and a retry with the default speaker setting can drop enrolled voices.

Callers should be able to stop a run by throwing from the progress callback. After that, or after a failing chunk, the diarizer and its timeline should be as they were before the call. As a consequence, the timeline keeps its earlier contents while a run is in progress. Results of completed runs stay the same.

The progress callback returns nothing, so the one way a caller can stop a long recording from inside it is to throw. The exception does get out of processComplete today, because nothing in the loop catches it. What it leaves behind is the problem: by then the function has already called resetBuffersLocked(keep), and each chunk has advanced state_ and diarizerChunkIndex_ directly. The same happens when runModelStep throws halfway through a recording.

The worst consequence concerns enrolled voices. When keepingEnrolledSpeakers is absent, keep is true only if realSamplesReceived_ and diarizerChunkIndex_ are both 0, which is the condition that enrollSpeaker leaves. Suppose a caller enrols a voice, starts a recording and throws from the callback after the fourth chunk. At that point diarizerChunkIndex_ is 4. A retry with the same arguments therefore computes keep as false, replaces state_ with an empty state and passes false to resetBuffersLocked, so the enrolled voice is lost without any message.

Asking for keepingEnrolledSpeakers explicitly does not really help. The retry then keeps state_, but that state already contains four chunks of the recording, so the second attempt starts from a different memory than the first one did. A session that was being streamed fares no better, because its buffers and its timeline are cleared before the first chunk of the recording runs.

The streaming side of this class already promises that a failing chunk changes nothing, and it works on a copy of the state to achieve that. I want the same idea for the whole recording, with the complete run as the unit of commitment. The run gets its own state, its own predictions and its own chunk count, gathered in a small RecordingRun struct in the anonymous namespace. It starts from a copy of state_ when keep is true and from a fresh SortformerStreamingState otherwise.

The alternative would be to leave the loop as it is and restore everything in a catch block or a scope guard. That means saving the speaker state, the mel buffers, the counters and a timeline snapshot, and then putting all of them back in the right order. It is also easy to miss a member that is added later. Not touching the diarizer until the run is complete needs no restoring at all, and it costs only one extra copy of the speaker state when speakers are kept.

A cancel flag or a callback that returns bool would be more explicit, but the callback's type is shared by the diarizer interface, and changing it would affect its other users. Throwing already works as a signal and carries the caller's own reason, so I keep it and only make it safe. The comment beside the callback should say that throwing abandons the run. The existing warning about the lock stays, since the callback still runs while the lock is held.

With the new order, the four-chunk example ends differently. The four chunks have changed run.state and run.chunks, and the exception destroys both with the stack frame. diarizerChunkIndex_ is still 0 and realSamplesReceived_ is still 0, so the retry computes keep as true and starts from the same enrolled state as the first attempt. If a streaming session was in progress instead, its buffers, counters and timeline have not been touched, and it can go on.

When the loop finishes, the commit happens in one place. resetBuffersLocked(keep) runs first, because it zeroes the counters and clears the timeline. After it come the assignment of state_, diarizerChunkIndex_ and numFramesProcessed_, and then the rebuild of the timeline. The order matters: assigning the counters before the reset would lose them. rebuild is declared to throw for blocks that are not whole frames, but the updater probably always delivers whole frames, and keepFrames cuts at a multiple of the speaker count, so I do not add a check for that.

The numbers that callers receive must not move. Progress is currently the smaller of total and diarizerChunkIndex_ times the core frames times the stride, and that index starts at 0 for every run, so run.chunks gives the same values. With the default core of 48 mel frames and a stride of 160, each chunk stands for 7680 samples. For a recording of 16000 samples, the first three possible reports are 7680, 15360 and 16000, before and after the change. The debug line likewise takes its chunk count from the run and keeps its text.

One difference is visible during a successful run. Today the timeline is emptied at the start, so a reader on another thread sees it empty until rebuild fills it. From now on such a reader sees the earlier contents until the recording replaces them. This follows directly from keeping the earlier session alive, and for a display it is probably the more useful behaviour, but it has to be stated because a caller could notice it.

Three comments need attention. The file header says that whole recordings share the state, which is no longer accurate while a run is in progress. The comment on resetBuffersLocked says that processComplete relies on state_ being left alone to keep enrolled speakers, whereas it will now assign the state its run ended in. The comment on runModelStep mentions only the streaming path as passing a copy, and whole recordings will do so too.

A test should enrol a voice, record state(), and call processComplete with a callback that throws after the second chunk. It should expect that exception to arrive, state() to equal the recorded value, diarizerChunkIndex() to be 0 and the enrolled speaker to be still in the timeline. A retry without a callback should then match the result of a second diarizer that was never interrupted. A further case should interrupt a recording in the middle of a streamed session and check that featureBuffer() and the timeline's predictions are unchanged.

@@ -4,8 +4,9 @@
  * context; each chunk passes through the model and the state updater before its result reaches the
  * timeline. Methods whose names end in Locked expect lock_ to be held by the caller. A model must
  * be installed before chunks can run, and a finalized session ignores new audio until it is reset.
- * Whole recordings use a separate feature loader but share the model step, the state and the
- * timeline.
+ * Whole recordings use a separate feature loader but share the model step and the timeline. They
+ * run on a state of their own and replace the current session only after their last chunk, so a
+ * run that is abandoned or fails in a chunk leaves that session as it was.
  */
 #include "speech/Diarizer/Sortformer/SortformerLogText.h"
 #include "speech/Diarizer/Sortformer/SortformerDiarizer.h"
@@ -56,6 +57,29 @@
 }
 
 std::string who(const std::optional<std::string>& name) { return name ? "named '" + *name + "'" : "(no name)"; }
+
+// What a whole-recording run has gathered so far. It stays apart from the diarizer until the last
+// chunk is through, so an exception on the way discards the run and nothing else.
+struct RecordingRun {
+    SortformerStreamingState state;
+    std::vector<float> confirmed;
+    std::vector<float> tentative;
+    int64_t chunks = 0;
+
+    void take(StreamingUpdateResult&& result) {
+        confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
+        // Only the last chunk's look-ahead survives; earlier look-ahead is covered by the chunks
+        // that follow.
+        tentative = std::move(result.tentative);
+        ++chunks;
+    }
+
+    // Samples of the recording behind the chunks so far. Capped at total because the padded
+    // chunks extend past the real audio.
+    int64_t samplesDone(const SortformerConfig& config, int64_t total) const {
+        return std::min(total, chunks * config.coreFrames() * config.melStride);
+    }
+};
 
 // Keeps the first `frames` frames of confirmed-then-tentative predictions.
 void keepFrames(std::vector<float>& confirmed, std::vector<float>& tentative, int64_t frames, int64_t numSpeakers) {
@@ -282,8 +306,8 @@
     return ChunkCut{startFeat_ - std::min(startFeat_, L), end};
 }
 
-// Changes the state it is given rather than state_, which lets the streaming path pass a copy. The
-// caller has to make sure that models_ is set.
+// Changes the state it is given rather than state_, which lets streaming and whole recordings work
+// on a copy until they commit. The caller has to make sure that models_ is set.
 StreamingUpdateResult SortformerDiarizer::runModelStep(SortformerStreamingState& state, std::span<const float> features,
                                                        int64_t melFrames, int64_t leftContext, int64_t rightContext) const {
     auto output =
@@ -401,7 +425,7 @@
 }
 
 // Leaves state_ alone: a caller that wants fresh speaker caches assigns a new state itself, and
-// processComplete relies on this to keep enrolled speakers.
+// processComplete assigns the state that its run ended in.
 void SortformerDiarizer::resetBuffersLocked(bool keepingSpeakers) {
     resetMelStreamLocked();
     diarizerChunkIndex_ = 0;
@@ -440,45 +464,44 @@
     if (!models_) throw SortformerError::notInitialized();
     // By default speakers are kept only when nothing has been streamed since the last reset.
     // enrollSpeaker leaves the counters in that condition, so enrolling and then calling this
-    // keeps the enrolled voices.
+    // keeps the enrolled voices. An abandoned run does not touch the counters, so a retry decides
+    // the same way.
     const bool keep = keepingEnrolledSpeakers.value_or(realSamplesReceived_ == 0 && diarizerChunkIndex_ == 0);
-    if (!keep) state_ = SortformerStreamingState(config_);
-    resetBuffersLocked(keep);
 
     SortformerFeatureLoader loader(config_, samples);
     const auto total = static_cast<int64_t>(samples.size());
     // Drained as a stream is: every sample ends up in a frame that has a prediction.
     loader.padWithSilence(SortformerFeatureLoader::drainedMelFrames(config_, total));
     const int64_t sub = config_.subsamplingFactor;
-    std::vector<float> confirmed, tentative;
-    int64_t chunks = 0;
+    // Nothing in the loop changes the diarizer: its session and timeline stay as they are until
+    // the commit below.
+    RecordingRun run;
+    run.state = keep ? state_ : SortformerStreamingState(config_);
     while (auto chunk = loader.next()) {
         // Converts mel frames to model frames: the left side rounds to the nearest, the right side
         // rounds up. With a factor of 8, a left offset of 8 gives (8 + 4) / 8 = 1 and a right
         // offset of 50 gives (50 + 7) / 8 = 7.
         const int64_t left = (chunk->leftOffset + sub / 2) / sub, right = (chunk->rightOffset + sub - 1) / sub;
-        StreamingUpdateResult result = runModelStep(state_, chunk->chunkFeatures, chunk->chunkLength, left, right);
-        confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
-        // Only the last chunk's look-ahead survives; earlier look-ahead is covered by the chunks
-        // that follow.
-        tentative = std::move(result.tentative);
-        ++diarizerChunkIndex_;
-        ++chunks;
+        run.take(runModelStep(run.state, chunk->chunkFeatures, chunk->chunkLength, left, right));
         // The callback runs with the lock held, so it must not wait for another thread that is
-        // using this diarizer. Progress is capped at total because the padded chunks extend past
-        // the real audio.
-        if (progressCallback)
-            progressCallback(std::min(total, diarizerChunkIndex_ * config_.coreFrames() * config_.melStride), total, chunks);
+        // using this diarizer. It may throw to abandon the run; the exception reaches the caller.
+        if (progressCallback) progressCallback(run.samplesDone(config_, total), total, run.chunks);
     }
     // Removes the frames that the padding added beyond the last real sample.
-    keepFrames(confirmed, tentative, SortformerFeatureLoader::coveringFrames(config_, total), config_.numSpeakers);
-    const auto values = static_cast<int64_t>(confirmed.size() + tentative.size());
-    numFramesProcessed_ = values / config_.numSpeakers;
+    keepFrames(run.confirmed, run.tentative, SortformerFeatureLoader::coveringFrames(config_, total), config_.numSpeakers);
+    const auto values = static_cast<int64_t>(run.confirmed.size() + run.tentative.size());
+    const int64_t frames = values / config_.numSpeakers;
     // Standard output is the engine's event channel: the debug line goes to the log.
     if (config_.debugMode)
-        logger_.debug("[DEBUG] Phase 2 complete: diarizerChunks=" + std::to_string(diarizerChunkIndex_) +
-                      ", totalProbs=" + std::to_string(values) + ", totalFrames=" + std::to_string(numFramesProcessed_));
-    timeline_->rebuild(std::move(confirmed), std::move(tentative), keep, finalizeOnCompletion);
+        logger_.debug("[DEBUG] Phase 2 complete: diarizerChunks=" + std::to_string(run.chunks) +
+                      ", totalProbs=" + std::to_string(values) + ", totalFrames=" + std::to_string(frames));
+    // Every chunk is through, so the recording now takes the place of the earlier session. The
+    // reset comes first because it zeroes the counters set after it.
+    resetBuffersLocked(keep);
+    state_ = std::move(run.state);
+    diarizerChunkIndex_ = run.chunks;
+    numFramesProcessed_ = frames;
+    timeline_->rebuild(std::move(run.confirmed), std::move(run.tentative), keep, finalizeOnCompletion);
     return timeline_;
 }
 
